The database component tests check connection state, questions and error codes, but mostly on files that hold no tables. A repair, a truncation or a move to another session could lose every table and these tests would still pass. Compacting a file, and repairing one by a direct call, are not exercised here at all.

Let the tests for shared handles, repair questions, table lists, truncation, sessions and temporary databases work on files with tables, and check that the tables are still there. Cover compaction and direct repair, both in place and into another file.

The weakness is easiest to see in UncleanFileAsksWhetherToRepair. The loop works on a file that comes straight from CreateFile, so there is nothing in it to lose. For the case "user says yes: the file is repaired and opens" the checks are that Open returns code 0, that the component is connected and that the question was asked. A repair that wrote a fresh, empty file over the old one would give exactly the same three results.

The truncation test has the same gap in another form. Its only table is Big, which it deletes before it truncates, and afterwards it expects TableExists for Big to be false. If TruncateDatabase cut away far more than the free space, the file would be smaller, Big would be absent, and the test would pass. What is missing is a table that is supposed to survive.

I want one way to say "these tables are in the file and usable", used wherever the file is rewritten or reached by another route. That belongs in the fixture, next to MarkUnclean, because several tests need it and because it relies on NewDatabase and NewTable. Repeating the table set-up in each test would bury what the test is about under field definitions.

For the set-up, CreateFileWithTables makes the file, adds each named table through a component called Seed, and lets that component go out of scope. The file is therefore closed again when the helper returns. This matters because MarkUnclean edits the header behind the engine's back and may only be called on a closed file. It also matters for the temporary database test, which asserts that the default session has no databases before its loop starts.

For the check, ExpectTables compares the sorted result of GetTablesList with the expected names, then asks TableExists and opens each table by name. The list alone would not be enough, since GetTablesList swallows errors and could report a name whose table is unreadable. TableExists alone would not notice an extra table. Opening the table and fetching its Text field shows that its definition came through as well.

I sort the list before I compare it, because nothing promises an order. The table list test adds Second before First for that reason, and still expects First and Second. The helper looks for its tables through the default session, so it fits only components that belong to that session. In the test where the database outlives its session, I therefore call it after the component has rejoined the default one.

Take the repair case with concrete values. Today the file has no tables, and a repair that empties it yields code 0, connected, question asked, so the case passes. With First and Second in the file beforehand, the same faulty repair still yields those three results, but the list comes back empty where First and Second are expected, and the case fails. A correct repair passes both ways.

The silent case is different, because Open fails there with 20272 and there is no connection to ask. I run the table check only where the expected code is 0. After the loop I open the file once more with NoRequestAutoRepair set, which the "questions suppressed" case already shows to open an unclean file. That confirms that the refused open did not cost the file its tables.

For truncation, the table Kept is created before Big, so that Big's 4 MiB of data is added after it and the free space should lie towards the end of the file. The existing comparison of file sizes stays as it is. Afterwards the list has to be exactly Kept: an over-eager truncation gives an empty list, and a deletion that did not take effect gives two names. The lines that fill and delete Big move into a fixture helper, since the compaction tests need the same kind of waste.

Compaction gets two tests beside the truncation test. TZORDatabase documents that CompactDatabase without a name writes a copy beside the file and then puts it in the file's place, and that with a name it copies into that file. In place, I expect the file to shrink and both tables to remain. Into another file, I expect the copy to be smaller than its source, and both files to hold the two tables.

Repair by a direct call also gets two tests, both on a file marked unclean. Here the log is worth checking, because it lists every value or record lost, and each seeded table has one record that could be lost. A file whose only fault is the unclean mark should give an empty log. The repaired file was closed properly, so opening it should ask nothing, and I clear ui.Asked first to make that visible.

In the test that repairs into another file, the source may still carry the unclean mark afterwards, and ExpectTables can connect to it more than once. I set NoRequestAutoRepair on that component, so that the result does not depend on how many answers the scripted interface has left. In the in-place test I destroy the component and open the file through a new one, so I need no assumption about whether RepairDatabase leaves its component connected.

I leave some things out on purpose. I do not compare source files byte for byte, because merely opening a file may rewrite its header. I also do not seed the test that converts an old format: it only changes the version number and sets the unclean mark in the header of a current file, and tables read under that number may well be interpreted differently. Nor do I count calls of the progress events, since how often they fire is probably an implementation detail.

The shared handle and temporary database tests need only small additions. A table made under the name MDB must be visible through both components while they share a handle, and must still open through the owner once the borrower is closed. The temporary database, which is found by file path, must know the table T. Every existing expectation in these tests stays, so the result is strictly stronger than before, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // The database component: creating and opening files, the password and repair questions it asks
-// through the engine's user-interface services, transactions, and the databases a session makes
+// through the engine's user-interface services, transactions, what truncating, compacting and
+// repairing a file leave of its tables, and the databases a session makes
 // for data sets that name no component.
 
 #include "ComponentTestSupport.h"
@@ -52,6 +53,60 @@
         storagetest::PutHeader(bytes, h);
         storagetest::WriteAll(File, bytes);
     }
+
+    // Adds a table with one string field, Text, and one record to the database of that name in the
+    // default session. A closed database is connected for it and stays connected.
+    void AddTable(const QString& DatabaseName, const QString& TableName) {
+        auto table = NewTable(DatabaseName, TableName);
+        table->AdvFieldDefs().Add(QStringLiteral("Text"), aftString, 20);
+        table->CreateTable();
+        table->Open();
+        table->AppendRecord({TableName});
+        table->Close();
+    }
+
+    // Creates the file with these tables in it. The component that makes them is gone when this
+    // returns, so the file is closed and MarkUnclean may be used on it.
+    void CreateFileWithTables(const QStringList& Tables) {
+        CreateFile(db());
+        auto database = NewDatabase(QStringLiteral("Seed"), db());
+        for (const QString& name : Tables) AddTable(QStringLiteral("Seed"), name);
+    }
+
+    // Stores 4 MiB in a table called Big and deletes the table again, which leaves that much free
+    // space in the file.
+    void LeaveFreeSpace(const QString& DatabaseName) {
+        auto table = NewTable(DatabaseName, QStringLiteral("Big"));
+        table->AdvFieldDefs().Add(QStringLiteral("Data"), aftBlob);
+        table->CreateTable();
+        table->Open();
+        table->Append();
+        static_cast<TBlobField*>(table->FieldByName(QStringLiteral("Data")))->SetAsBytes(QByteArray(4 << 20, 'x'));
+        table->Post();
+        table->Close();
+        table->DeleteTable();
+    }
+
+    // Checks that the database holds exactly these tables, given in alphabetical order, and that
+    // each one made by AddTable can be opened. The tables look for the database in the default
+    // session, so it has to belong to that one. It may be closed before and is connected after.
+    void ExpectTables(TZORDatabase& Database, const QStringList& Tables) {
+        QStringList listed;
+        Database.GetTablesList(listed);
+        listed.sort();  // the engine promises no order
+        EXPECT_EQ(listed, Tables);
+        for (const QString& name : Tables) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(Database.TableExists(name));
+            // A name in the list does not prove that the table behind it can be read.
+            auto table = NewTable(Database.GetDatabaseName(), name);
+            table->Open();
+            EXPECT_TRUE(table->Active());
+            EXPECT_EQ(table->Database(), &Database);
+            EXPECT_NE(table->FieldByName(QStringLiteral("Text")), nullptr);
+            table->Close();
+        }
+    }
 };
 
 TEST_F(DatabaseComponentTest, CreatesOpensAndClosesAFile) {
@@ -110,12 +165,18 @@
     second->Open();
     EXPECT_EQ(second->Handle(), first->Handle());
     EXPECT_EQ(first->GetDBFileConnectionsCount(), 1);
+    // The table joins the first component of that name. The borrower sees it as well, since both
+    // ask the same connection.
+    AddTable(QStringLiteral("MDB"), QStringLiteral("T"));
+    EXPECT_TRUE(first->TableExists(QStringLiteral("T")));
+    EXPECT_TRUE(second->TableExists(QStringLiteral("T")));
     // Closing the borrower leaves the owner's connection alone.
     second->Close();
     EXPECT_TRUE(first->GetConnected());
     // Asks the engine something through the owner, so the connection has to work and not merely
     // report itself as open.
     EXPECT_TRUE(first->TableExists(QStringLiteral("nothing")) == false);
+    ExpectTables(*first, {QStringLiteral("T")});
 }
 
 TEST_F(DatabaseComponentTest, WrongPasswordAsksAgainThroughTheInterface) {
@@ -322,7 +383,10 @@
         {"questions suppressed", false, true, -1, true, 0, false},
         {"silent mode reports the damage", true, false, -1, true, 20272, false},
     };
-    CreateFile(db());
+    // The tables are made once and have to last through all cases, two of which replace the file
+    // by a repaired copy.
+    const QStringList tables = {QStringLiteral("First"), QStringLiteral("Second")};
+    CreateFileWithTables(tables);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         // Marked again for every case, because opening, repairing and closing can change the
@@ -341,7 +405,15 @@
         // Can fail only where the case left the flag off: opening and answering the question must
         // not switch it on.
         EXPECT_FALSE(database->NoRequestAutoRepair && !c.NoRequest);
-    }
+        // Whatever the answer was, a file that opens still has its tables.
+        if (c.Code == 0) ExpectTables(*database, tables);
+    }
+    // The last case was refused, so its tables are looked at here, through a component that opens
+    // the file without a question.
+    auto database = NewDatabase(QStringLiteral("MDB"), db());
+    database->NoRequestAutoRepair = true;
+    database->Open();
+    ExpectTables(*database, tables);
 }
 
 TEST_F(DatabaseComponentTest, OldFormatIsAnnouncedBeforeConversion) {
@@ -368,6 +440,18 @@
     database->GetTablesList(tables);
     EXPECT_TRUE(tables.isEmpty());
     EXPECT_FALSE(database->GetConnected());  // connected for the list only
+
+    // The same with something to list. Making the tables connects the database, so it is closed
+    // again before the list is asked for.
+    AddTable(QStringLiteral("MDB"), QStringLiteral("Second"));
+    AddTable(QStringLiteral("MDB"), QStringLiteral("First"));
+    EXPECT_TRUE(database->GetConnected());
+    database->Close();
+    QStringList filled;
+    database->GetTablesList(filled);
+    filled.sort();
+    EXPECT_EQ(filled, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_FALSE(database->GetConnected());
 
     EXPECT_EQ(FrameworkMessage([&] { database->StartTransaction(); }),
               QStringLiteral("MDB: Cannot perform this operation on a closed database"));
@@ -387,19 +471,10 @@
 }
 
 TEST_F(DatabaseComponentTest, TruncationGivesFreeSpaceBackAndLeavesTheDatabaseClosed) {
-    CreateFile(db());
-    auto database = NewDatabase(QStringLiteral("MDB"), db());
-    {
-        auto table = NewTable(QStringLiteral("MDB"), QStringLiteral("Big"));
-        table->AdvFieldDefs().Add(QStringLiteral("Data"), aftBlob);
-        table->CreateTable();
-        table->Open();
-        table->Append();
-        static_cast<TBlobField*>(table->FieldByName(QStringLiteral("Data")))->SetAsBytes(QByteArray(4 << 20, 'x'));
-        table->Post();
-        table->Close();
-        table->DeleteTable();
-    }
+    // Kept is made before the big table, so the space to be given back is added after it.
+    CreateFileWithTables({QStringLiteral("Kept")});
+    auto database = NewDatabase(QStringLiteral("MDB"), db());
+    LeaveFreeSpace(QStringLiteral("MDB"));
     database->Close();
     // Measured after the table was deleted and the database closed, so any loss of size comes from
     // the truncation and not from the deletion.
@@ -409,11 +484,83 @@
     EXPECT_LT(QFileInfo(db()).size(), before);
     database->Open();
     EXPECT_FALSE(database->TableExists(QStringLiteral("Big")));
-    database->Close();
+    // Only free space may go, not the table beside it.
+    ExpectTables(*database, {QStringLiteral("Kept")});
+    database->Close();
+}
+
+TEST_F(DatabaseComponentTest, CompactionInPlaceDropsFreeSpaceAndKeepsTheTables) {
+    const QStringList tables = {QStringLiteral("First"), QStringLiteral("Second")};
+    CreateFileWithTables(tables);
+    auto database = NewDatabase(QStringLiteral("MDB"), db());
+    LeaveFreeSpace(QStringLiteral("MDB"));
+    database->Close();
+    const qint64 before = QFileInfo(db()).size();
+    // Without a name the copy takes the place of the file itself.
+    EXPECT_TRUE(database->CompactDatabase());
+    EXPECT_LT(QFileInfo(db()).size(), before);
+    ExpectTables(*database, tables);
+}
+
+TEST_F(DatabaseComponentTest, CompactionIntoAnotherFileKeepsTheSource) {
+    const QStringList tables = {QStringLiteral("First"), QStringLiteral("Second")};
+    CreateFileWithTables(tables);
+    auto database = NewDatabase(QStringLiteral("MDB"), db());
+    LeaveFreeSpace(QStringLiteral("MDB"));
+    database->Close();
+    const QString copy = db(QStringLiteral("copy.sup"));
+    EXPECT_TRUE(database->CompactDatabase(copy));
+    ASSERT_TRUE(QFile::exists(copy));
+    // The source keeps its free space; only the copy is made without it.
+    EXPECT_LT(QFileInfo(copy).size(), QFileInfo(db()).size());
+    ExpectTables(*database, tables);
+    auto compacted = NewDatabase(QStringLiteral("Compacted"), copy);
+    ExpectTables(*compacted, tables);
+}
+
+TEST_F(DatabaseComponentTest, RepairInPlaceKeepsTheTablesAndSettlesTheQuestion) {
+    const QStringList tables = {QStringLiteral("First"), QStringLiteral("Second")};
+    CreateFileWithTables(tables);
+    MarkUnclean(db());
+    auto database = NewDatabase(QStringLiteral("MDB"), db());
+    // The unclean mark is the file's only fault, so nothing is lost and the log has no entry.
+    const QString log = database->RepairDatabase();
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+    // A new component opens the file, so the result does not depend on the state in which the
+    // repair leaves the old one.
+    database.reset();
+    ui.Asked.clear();
+    auto reopened = NewDatabase(QStringLiteral("MDB"), db());
+    reopened->Open();
+    EXPECT_TRUE(ui.Asked.isEmpty());
+    ExpectTables(*reopened, tables);
+}
+
+TEST_F(DatabaseComponentTest, RepairIntoAnotherFileKeepsTheSource) {
+    const QStringList tables = {QStringLiteral("First"), QStringLiteral("Second")};
+    CreateFileWithTables(tables);
+    MarkUnclean(db());
+    auto database = NewDatabase(QStringLiteral("MDB"), db());
+    // The source may still count as unclean after the repair. It is opened below to look at its
+    // tables, and that must not depend on scripted answers.
+    database->NoRequestAutoRepair = true;
+    const QString copy = db(QStringLiteral("repaired.sup"));
+    QString log;
+    EXPECT_TRUE(database->RepairDatabase(copy, log));
+    EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+    ASSERT_TRUE(QFile::exists(copy));
+    ExpectTables(*database, tables);
+    // The copy was closed properly, so opening it asks nothing although this component would let a
+    // question through.
+    ui.Asked.clear();
+    auto repaired = NewDatabase(QStringLiteral("Repaired"), copy);
+    repaired->Open();
+    EXPECT_TRUE(ui.Asked.isEmpty());
+    ExpectTables(*repaired, tables);
 }
 
 TEST_F(DatabaseComponentTest, DatabaseOutlivingItsSessionRejoinsTheDefaultOne) {
-    CreateFile(db());
+    CreateFileWithTables({QStringLiteral("T")});
     auto session = std::make_unique<TZORSession>();
     session->SetSessionName(QStringLiteral("Short"));
     auto database = NewDatabase(QStringLiteral("MDB"), db(), session.get());
@@ -427,18 +574,14 @@
     database->Open();
     EXPECT_EQ(database->Session(), ZORDefaultSession());
     EXPECT_EQ(ZORDefaultSession()->FindDatabase(QStringLiteral("MDB")), database.get());
+    // Data sets of the default session reach the file through it now.
+    ExpectTables(*database, {QStringLiteral("T")});
 }
 
 TEST_F(DatabaseComponentTest, DataSetWithoutComponentOpensThroughATemporaryDatabase) {
-    CreateFile(db());
-    {
-        auto database = NewDatabase(QStringLiteral("MDB"), db());
-        auto table = NewTable(QStringLiteral("MDB"), QStringLiteral("T"));
-        table->AdvFieldDefs().Add(QStringLiteral("A"), aftInteger);
-        table->CreateTable();
-    }
+    CreateFileWithTables({QStringLiteral("T")});
     TZORSession* session = ZORDefaultSession();
-    // The component that made the table went out of scope above. The counts below hold only if the
+    // The component that made the table is already destroyed. The counts below hold only if the
     // session starts out empty.
     ASSERT_EQ(session->DatabaseCount(), 0);
     // The order matters little to the engine but each pass needs an empty session: the first
@@ -453,6 +596,8 @@
         ASSERT_NE(temporary, nullptr);
         EXPECT_TRUE(temporary->GetTemporary());
         EXPECT_TRUE(temporary->SilentMode());
+        // It stands for the file itself, with the table the file was made with.
+        EXPECT_TRUE(temporary->TableExists(QStringLiteral("T")));
         // The reference stands for the open table; it drops to 0 on Close, which decides whether
         // the database may go.
         EXPECT_EQ(temporary->RefCount(), 1);
